In the planet fit, the weighted cosine and sine columns of a candidate term are written out twice: once for the term selection and once for the final least squares. The weighted longitude and radius residuals are duplicated in the same way. Both stages must use the same weighting, including the growth with T of secular terms. A change made to one copy alone would make the fit solve a different problem from the one its terms were chosen for. Please have each of these calculations defined in one place, with the generated tables unchanged.

The fit weights its data in two stages. Before the selection, it fills `col.u` and `col.v` for every candidate with the cosine and sine of the argument, multiplied by `sm.sw[i]` and by `factor`. Before the final solve, it fills `cu` and `cv` for every chosen candidate with the same expressions. The residuals follow the same pattern: `yl` and `yr` hold `sm.res_lon` and `sm.res_r` times `sm.sw[i]`, and later `l` and `r` hold those same products again.

Nothing is wrong numerically today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The selection ranks terms by how well their weighted columns explain the weighted residuals, and the final solve then fits amplitudes to what should be the same columns. If someone changed the time dependence of a secular term or the weighting of a moment in just one loop, the program would still compile and write plausible tables. The chosen rows would then have been picked for another problem than the one being solved.

I put the two calculations beside `argument` and `factor`, since they are the natural next step up from those helpers. `weighted_columns` takes the samples and a candidate and fills two vectors with the weighted cosine and sine. `weighted_residual` takes the samples and one residual series and returns it multiplied by the square root of each moment's weight. The call sites then say what they need, and the weighting rule is written once for columns and once for residuals.

I considered keeping the selection's columns and handing them to the final solve. That does not look safe: the selection probably projects chosen directions out of the columns as it goes, so by the end they would no longer be the plain weighted cosine and sine. The same probably holds for `yl` and `yr`. Keeping untouched copies of every candidate's columns would avoid that at the cost of a good deal of memory. Computing the chosen columns afresh, as the code does now, is simpler, so I keep that and share only the calculation.

For the columns I prefer output parameters to a returned pair. The selection stores its vectors as the members `u` and `v` of `Column`, while the final solve moves its vectors into `X` one at a time. Filling vectors owned by the caller suits both without an additional type. The helper resizes both vectors to the number of samples, so the final solve can pass empty ones. For the residuals a plain return value reads better, because `yl` and `yr` are initialised from it directly and the final right-hand sides can be built inside the call to `least_squares`.

The constant term needs some care. Its argument is zero, so its sine column is all zeros, and the final solve leaves that column out through the check on `c.j` and `c.k` before pushing `cv`. That check stays at the call site, because it decides which columns enter the system and must match the number of penalties pushed just above. The helper always fills both vectors, exactly as both loops do today.

As an example, take a sample with `sw` 0.1 and `T` 0.5, and a candidate with `poisson` set whose argument is 60 degrees. Both present loops compute a weight of 0.05, which gives a cosine entry of 0.025 and a sine entry of about 0.0433. `weighted_columns` gives the same two numbers at both call sites. Without `poisson` the factor is 1, so the entries are 0.05 and about 0.0866. A longitude residual of 2 arcseconds at that sample becomes 0.2 in `yl` and in `l` now, and `weighted_residual` returns 0.2 for both uses.

The products are formed with the same operands in the same order, so I expect the generated tables to stay the same. The check worth making is to run the generator with identical settings before and after and compare the output text. The run should include secular rows, since those are the ones that depend on the factor `T`.

@@ -220,6 +220,28 @@
   return c.poisson ? sm.T[i] : 1.0;
 }
 
+// The two columns of a candidate: cos (u) and sin (v) of its argument at every sample,
+// times the column factor and the square root of the sample's weight.
+void weighted_columns(const Samples& sm, const Candidate& c, std::vector<double>& u,
+                      std::vector<double>& v) {
+  const std::size_t n = sm.t.size();
+  u.resize(n);
+  v.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double th = argument(sm, i, c) * astro::kDegToRad;
+    const double w = sm.sw[i] * factor(sm, i, c);
+    u[i] = w * std::cos(th);
+    v[i] = w * std::sin(th);
+  }
+}
+
+// A residual series times the square root of each sample's weight.
+std::vector<double> weighted_residual(const Samples& sm, const std::vector<double>& res) {
+  std::vector<double> out(res.size());
+  for (std::size_t i = 0; i < res.size(); ++i) out[i] = sm.sw[i] * res[i];
+  return out;
+}
+
 void report(const char* what, const Samples& sm, std::span<const double> lon,
             std::span<const double> r) {
   double max_c = 0, ss_c = 0, max_w = 0, ss_w = 0, rmax_c = 0, rss_c = 0;
@@ -359,23 +381,13 @@
   std::vector<Column> cols(cands.size());
   for (std::size_t c = 0; c < cands.size(); ++c) {
     Column& col = cols[c];
-    col.u.resize(n);
-    col.v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double th = argument(sm, i, cands[c]) * astro::kDegToRad;
-      const double w = sm.sw[i] * factor(sm, i, cands[c]);
-      col.u[i] = w * std::cos(th);
-      col.v[i] = w * std::sin(th);
-    }
+    weighted_columns(sm, cands[c], col.u, col.v);
     col.norm_u = dot(col.u, col.u);
     col.norm_v = dot(col.v, col.v);
   }
 
-  std::vector<double> yl(n), yr(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    yl[i] = sm.sw[i] * sm.res_lon[i];
-    yr[i] = sm.sw[i] * sm.res_r[i];
-  }
+  std::vector<double> yl = weighted_residual(sm, sm.res_lon);
+  std::vector<double> yr = weighted_residual(sm, sm.res_r);
   const double wr2 = body.radius_weight * body.radius_weight;
   const int wanted = body.total - static_cast<int>(body.given.size());
   std::vector<Candidate> chosen;
@@ -480,22 +492,13 @@
                                                           : s.ridge * total_weight;
     penalty.push_back(pen);
     if (c.j != 0 || c.k != 0) penalty.push_back(pen);
-    std::vector<double> cu(n), cv(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double th = argument(sm, i, c) * astro::kDegToRad;
-      const double w = sm.sw[i] * factor(sm, i, c);
-      cu[i] = w * std::cos(th);
-      cv[i] = w * std::sin(th);
-    }
+    std::vector<double> cu, cv;
+    weighted_columns(sm, c, cu, cv);
     X.push_back(std::move(cu));
     if (c.j != 0 || c.k != 0) X.push_back(std::move(cv));
   }
-  std::vector<double> l(n), r(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    l[i] = sm.sw[i] * sm.res_lon[i];
-    r[i] = sm.sw[i] * sm.res_r[i];
-  }
-  const auto sol = least_squares(std::move(X), {l, r}, penalty);
+  const auto sol = least_squares(
+      std::move(X), {weighted_residual(sm, sm.res_lon), weighted_residual(sm, sm.res_r)}, penalty);
 
   std::vector<PerturbationTerm> table = body.given;
   std::vector<astro::SecularTerm> secular;
